The end-to-end dialog test judges each button on screen by one or two pixels of its first row after the dialog ends, so a clipped or partly drawn button would still pass. It should confirm that both buttons appear complete at that point, with the scene showing through the transparent pixel.

After the dialog returns, the present checks look at very little of what is on screen. `shown_at` reads one pixel, one column to the right of `x` in row `y`, so `shown_at(100, 100)` and `shown_at(200, 100)` look only at columns 101 and 201 of row 100. One more check compares column 100 of row 100 with the scene, which covers the transparent pixel of the first button. The transparent pixel of the second button has no such check, and nothing here looks at the rows below 100. Button edges are inclusive, so an off-by-one in drawing or in flushing dirty rows would most likely damage the last row or column, which these checks never reach.

I want to compare the full picture area of each button in video memory with what it should hold. One helper collects `kButtonWidth` pixels from each of `kButtonHeight` rows through `VideoFixture::video_row`. A second helper builds the expected pixels: the button's colour throughout, except the first pixel, which comes from `scene`. I read video memory and not the frame because this test is about what reaches the screen, and a picture drawn correctly but flushed short should fail too. I leave the area around the buttons out of the comparison, because the flush copies dirty rows and I should not assume what video memory holds elsewhere.

Suppose the last row of the second button still shows the scene. Today `shown_at(200, 100)` reads column 201 of row 100, gets 0x22 and passes. With the full comparison, the pixels from row `100 + kButtonHeight - 1` differ from 0x22 and the check fails. For a correct run, the first button gives 0x21 everywhere but its first pixel, and the second gives 0x22 in the same way, because the answer leaves it with the pressed look.

The new checks have to run before the loop that destroys the buttons, while the pictures are still up. The single-pixel checks stay, since they name the simple failures directly. The pictures are flat colours apart from the first pixel, so the comparison detects missing or stray pixels but not rows after the first drawn in the wrong order among themselves.

@@ -50,6 +50,24 @@
   return VideoFixture::video_row(static_cast<std::uint32_t>(y))[static_cast<std::size_t>(x) + 1];
 }
 
+// All pixels shown in video memory where the button at (x, y) lies, row by row.
+std::vector<std::uint8_t> shown_picture(std::uint32_t x, std::uint32_t y) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t row = y; row < y + kButtonHeight; ++row) {
+    const std::vector<std::uint8_t> line = VideoFixture::video_row(row);
+    pixels.insert(pixels.end(), line.begin() + x, line.begin() + x + kButtonWidth);
+  }
+  return pixels;
+}
+
+// What shown_picture should give for a plain bitmap of `colour` drawn at (x, y) over `scene`.
+std::vector<std::uint8_t> picture_over(const std::vector<std::uint8_t>& scene, std::uint32_t x,
+                                       std::uint32_t y, std::uint8_t colour) {
+  std::vector<std::uint8_t> pixels(kButtonWidth * kButtonHeight, colour);
+  pixels[0] = scene[y * VideoFixture::kWidth + x];  // the transparent pixel
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(ControlEndToEnd, AClickOnTheSecondButtonEndsTheDialogWithItsCallbacksAnswer) {
@@ -100,6 +118,9 @@
   EXPECT_EQ(shown_at(100, 100), 0x21);
   EXPECT_EQ(shown_at(200, 100), 0x22);  // the answer left the pressed look
   EXPECT_EQ(VideoFixture::video_row(100)[100], scene[100 * 640 + 100]);  // transparent pixel
+  // Both pictures are on screen up to their last row and column.
+  EXPECT_EQ(shown_picture(100, 100), picture_over(scene, 100, 100, 0x21));
+  EXPECT_EQ(shown_picture(200, 100), picture_over(scene, 200, 100, 0x22));
   EXPECT_EQ(CursorShapeState::stack_depth.get(), 1);  // the pointer is still over the button
 
   for (const std::uint32_t button : buttons) {
